CheckZoneFile reports kDamaged for almost any path that fails to open, even when the file is not damaged. A Unix socket under a zone's name should be kSpecial, as should a pipe or device that we may not open. A folder that we may not read should be kAbsent, like any other folder, and so should a name too long for the file system. An open interrupted by a signal must not count as damage either. Callers rely on these states to tell a broken tz database from a missing zone, so the states should match what zone_file.h promises. A regular file whose permissions refuse us stays kDamaged.

For a name that passes IsSafeZoneName, CheckZoneFile has two ways to reach a state. When open succeeds, it calls fstat and sorts by file type: a folder is kAbsent and anything else that is not a regular file is kSpecial. When open fails, it looks only at errno: ENOENT and ENOTDIR give kAbsent, and every other error gives kDamaged. The second way never asks what lies under the path, and that is the cause of the wrong answers.

The header defines the states by what lies in the zone folder, not by how open fared. kSpecial is a pipe, socket or device, kAbsent covers nothing at all as well as a folder, and kDamaged is meant for a regular file. So kDamaged after a failed open is only right if the entry is a regular file, or if I really cannot find out what it is.

The socket is the clearest case, because it does not depend on permissions. On Linux, open with these flags on a Unix-domain socket fails with ENXIO, even for root. Suppose a socket lies at Europe/Rome under the folder that is passed in. Under the present lines fd is -1, errno is ENXIO, the comparison with ENOENT and ENOTDIR fails, and the result is kDamaged. The S_ISREG branch that would answer kSpecial is never reached, because it needs a descriptor. Under the new lines the path is looked up with stat, the mode says socket, and the result is kSpecial.

Permissions cause the same confusion for other types. A folder with mode 000 makes open fail with EACCES for an ordinary user, so it comes out as kDamaged, while a readable folder is kAbsent. A pipe or device that the process may not open is likewise kDamaged instead of kSpecial. In each case the type is still available, because stat needs search permission on the folders along the path but no permission on the entry itself.

The overlong name is a separate case, because stat cannot help with it. With a usual limit of 255 bytes per path component, a zone name of 300 letters a makes open fail with ENAMETOOLONG. The present lines turn that into kDamaged, although no file can exist under such a name. It belongs with ENOENT and ENOTDIR, so the new lines answer kAbsent. The same error for a whole path that exceeds the system's limit gets the same answer, which is right for the same reason.

I could map more errno values directly, for example ENXIO to kSpecial. I decide against that. ENXIO is what Linux gives for a socket, but other systems use another error there, and EACCES says nothing about the type at all: it can mean a regular file, a folder or a pipe. The file type is the thing the header talks about, so I ask for the file type.

Another option is to call stat before every open and only open regular files. That adds a system call to the normal path, and the entry could change between the two calls, so the fstat on the descriptor would have to stay anyway. Looking up the path only after open has failed leaves the successful path as it is, with its type and size taken from the very file that is about to be read. It has to be stat and not lstat, because open follows symbolic links and the header says links are followed.

Both ways should sort types by the same rule, otherwise they can drift apart again. So StateByType takes a mode and returns kAbsent for a folder, kSpecial for anything else that is not a regular file, and kDamaged for a regular file. The last value suits a regular file that did not open. On the descriptor side I call StateByType only for what is not regular, and a regular file goes on to the size test as it does today.

StateOfUnopened keeps the error from open as its first test. If open said ENOENT, the answer is kAbsent at once, without a second lookup. This matters when a file is installed just at that moment: a stat after the ENOENT could find a sound regular file, and StateByType would then call it damaged. The opposite order is covered too. If open fails with EACCES and the entry is gone by the time of the stat, the error from stat goes through the same MeansNothingThere test and gives kAbsent.

When stat fails for another reason, kDamaged remains. A parent folder without search permission gives EACCES from both calls, and a loop of symbolic links gives ELOOP from both. In those cases nothing more can be learned about the entry, and the present answer is the cautious one, so I keep it. A process that has run out of descriptors also still gets kDamaged for a regular file, because no state in the enum fits that situation better.

The interrupted open is the last failure that says nothing about the file. If a signal handler runs during a slow open, for example on a network file system, open may return -1 with EINTR. The present lines report a perfectly good zone file as kDamaged in that case. Repeating the open while errno is EINTR resolves it, and the flags stay the same, so a pipe still cannot make the call wait for a writer.

For callers the visible difference is limited to these cases. tz_zone_rules.cpp tests the name with IsSafeZoneName and then calls CheckZoneFile, and it probably treats a damaged file differently from an absent one, so it should now get the more accurate of the two. The signature and the enum do not change. The existing expectation that "Europe" is kAbsent concerns a folder that normally opens, and StateByType gives the same kAbsent for it.

The tests can use the folder parameter with a temporary directory. A socket bound there should give kSpecial, and this test also works as root because the open fails regardless of privileges. A name of 300 characters should give kAbsent. A folder and a pipe with mode 000 should give kAbsent and kSpecial, and a regular file with mode 000 should still give kDamaged, which guards against going too far. The folder and the regular file have to be skipped when the tests run as root, because root opens the folder normally and can read the file.

The retry after EINTR is hard to provoke reliably on a local file system, so I would leave it to review and not write a timing-dependent test. Two comments also need care. The one in the failure branch says that any failure other than a missing file counts as damaged, which stops being true and has to go. The overview at the top should mention the second lookup, so that a reader knows that a failed open is not the end of the sorting.

@@ -2,9 +2,11 @@
  * Checks compiled zone files (TZif) before the date/tz library reads them, and finds what lies
  * under a zone's name. CheckZoneFile refuses names that IsSafeZoneName rejects, opens without
  * blocking, sorts what it finds by file type and size, and reads a regular file whole for
- * IsValidZoneFile. ZoneFileFault walks the bytes in file order. CheckBlock checks one header and
- * data block and moves a shared offset past it: once for 4-byte times and, from version '2' on,
- * again for 8-byte times. The footer is checked after that.
+ * IsValidZoneFile. A path that does not open is looked up by name instead (StateOfUnopened), so
+ * that a socket or a locked folder is still told from a damaged file. ZoneFileFault walks the
+ * bytes in file order. CheckBlock checks one header and data block and moves a shared offset past
+ * it: once for 4-byte times and, from version '2' on, again for 8-byte times. The footer is
+ * checked after that.
  */
 #include "civil/zone_file.h"
 
@@ -135,6 +137,39 @@
     return nullptr;
 }
 
+// Whether an error of open or stat says that nothing lies under the path: no such entry, a path
+// through something that is not a folder (ENOTDIR), or a name longer than the system allows, which
+// no file can have.
+bool MeansNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The state of an entry whose bytes are not read, from its file type alone. A folder is no zone:
+// "Europe" counts as absent. A regular file counts as damaged here, because this is asked of one
+// only when it could not be opened.
+ZoneFileState StateByType(mode_t mode) {
+    if (S_ISDIR(mode)) return ZoneFileState::kAbsent;
+    if (!S_ISREG(mode)) return ZoneFileState::kSpecial;
+    return ZoneFileState::kDamaged;
+}
+
+// The state of a path that open refused with `error`. The error alone does not tell what lies
+// there: a socket never opens (ENXIO on Linux), and a refused permission (EACCES) may concern a
+// file, a folder or a pipe. stat needs no permission on the entry itself and, like open, follows
+// symbolic links.
+ZoneFileState StateOfUnopened(const std::string& path, int error) {
+    // Settled without a second look: a file that appears just now would be taken for one that
+    // cannot be opened.
+    if (MeansNothingThere(error)) return ZoneFileState::kAbsent;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        // The entry may have gone since the open. Any other failure, such as a folder on the way
+        // that may not be searched, leaves its type unknown and counts as damaged.
+        return MeansNothingThere(errno) ? ZoneFileState::kAbsent : ZoneFileState::kDamaged;
+    }
+    return StateByType(status.st_mode);
+}
+
 }  // namespace
 
 const char* ZoneFileFault(std::string_view bytes) {
@@ -182,21 +217,19 @@
     const std::string path = folder + '/' + std::string(name);
     // O_NONBLOCK keeps the open from waiting for a writer when a pipe stands in the file's place;
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        // A missing file, or a path through something that is not a folder (ENOTDIR), counts as
-        // absent; any other failure, such as a refused permission, counts as damaged.
-        return errno == ENOENT || errno == ENOTDIR ? ZoneFileState::kAbsent
-                                                    : ZoneFileState::kDamaged;
-    }
+    // A signal that interrupts the open says nothing about the file, so the open is repeated.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return StateOfUnopened(path, errno);
     ZoneFileState state = ZoneFileState::kDamaged;
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         state = ZoneFileState::kDamaged;
-    } else if (S_ISDIR(status.st_mode)) {
-        state = ZoneFileState::kAbsent;
     } else if (!S_ISREG(status.st_mode)) {
-        state = ZoneFileState::kSpecial;
+        // The same rule as for an entry that does not open.
+        state = StateByType(status.st_mode);
     } else if (status.st_size >= 0 &&
                static_cast<std::uint64_t>(status.st_size) <= kZoneFileMaxBytes) {
         // One byte more than the size asked for, to see a file that grows
